The status answer doesn't say when a console's output is currently being kept out of the journal, so an operator can't tell which console has a gap or why. Show each console's present pause: its reason, start, bytes left out and the user concerned.

Each line of the status answer ends with the console's array of attached users, and nothing in it speaks of the journal. The daemon already has the facts: `ConsoleJournal`, the `journal` member of `ConsoleNode`, holds `pause_reason`, `pause_begin`, `bytes_left_out` and `holder`. The stats answer has journal totals such as the number of gaps, but a total cannot point to one console. So an operator who finds output missing cannot tell from either command which console is paused, or for whose sake.

I add one key, `journal_pause`, as the last key of the console's object, so the existing keys keep their order and values. It holds null when `pause_reason` is null and otherwise an object with `reason`, `since`, `bytes_left_out` and `user`. Four flat keys would also work, but all four would have to be null or zero for most consoles, and a reader would have to know which one decides. Writing the key even when there is no pause matches how the answer treats other absent values, and it lets a tool tell "not paused" from a daemon that does not report pauses. No further locking is needed, because these fields are guarded by the lock of the console's list, and the status text is built while both lists are held for reading.

Two details need care. `pause_begin` is wall time in nanoseconds, while `JsonText::Time()` takes seconds, so I divide by 1'000'000'000. `holder` is empty when no user is behind the pause, so it goes through `TextOrNull()`. Take a console with a `pause_begin` of 1700000000500000000, 4096 bytes left out and an empty `holder`. Today its line ends after `users` and shows none of this. With the new key, `since` is 1700000000, `bytes_left_out` is 4096 and `user` is null. A console whose `pause_reason` is null gets `journal_pause` with the value null.

A test should pin down both forms, the conversion to seconds, and a pause with and without a holder. It should also parse the line as JSON, since the new key follows a closed array. Tools that look keys up by name are unaffected, but one that compares whole lines would notice the addition. The keys are described in docs/protocol.md, so that description should gain the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers to the status and stats commands as JSON text. The status answer has one
  * object per line for each console on either console list that IsCalled() matches, with its state,
- * times and attached users, and it is built while both lists are held for reading. The stats
+ * times, users and journal pause, and it is built while both lists are held for reading. The stats
  * answer is one object with the counters, refusals by number, the process's CPU time and memory,
  * the journal's state and the last reload. When memory runs out, whether as std::bad_alloc or as a
  * failed AnswerText(), the client is told and the shortage is reported.
@@ -110,6 +110,22 @@
   json.EndObject();
 }
 
+// Why the journal does not keep the console's output at present; null when there is no such pause.
+void AppendPause(JsonText& json, const ConsoleJournal& journal) {
+  json.Key("journal_pause");
+  if (journal.pause_reason == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("reason").Text(journal.pause_reason);
+  // The pause is dated in nanoseconds; the answer tells whole seconds.
+  json.Key("since").Time(journal.pause_begin / 1'000'000'000);
+  json.Key("bytes_left_out").Number(journal.bytes_left_out);
+  json.Key("user").TextOrNull(journal.holder);
+  json.EndObject();
+}
+
 void AppendConsole(std::string& text, const ConsoleNode* cnode) {
   JsonText json(text);
   json.BeginObject();
@@ -121,7 +137,9 @@
   json.Key("last_output").Time(cnode->last_output);
   json.Key("users").BeginArray();
   for (const UserNode* unode : Nodes(*cnode->user_list)) AppendUser(json, unode);
-  json.EndArray().EndObject();
+  json.EndArray();
+  AppendPause(json, cnode->journal);
+  json.EndObject();
   text += '\n';
 }
 
